On a desktop with several displays, the game ties itself to the first one. Whenever windowed mode is applied, the window is centred on the first display, even if the player has it on another one or it is already windowed at the right size. By default, the screen size the game works with is also that of the first display, so full screen on a second display can get the wrong size. The game should use the display its window is on, and a correctly sized window that is wholly visible should stay where the player put it. Single-display setups should otherwise behave as before.

Two things tie the game to the first display. The constructor sets `m_ScreenQuery` to `QueryPrimaryScreen`, which reads `SDL_GetDesktopDisplayMode(0, &mode)`, so the answer is about display 0 wherever the window is. The windowed branch then ends with `SDL_SetWindowPosition` and `SDL_WINDOWPOS_CENTERED`, and SDL defines that constant as "centred on display 0".

The second point does the more visible harm. That position call is unconditional, so it also runs when the window is already windowed and has the right size. A change of display probably leads to this branch too. In that case, a player who moves the window to the second display sees it go back to the first. That path still has to be checked, but the position call is wrong in any case.

The no-window-manager path in `EnterFullScreen` shows the mismatch most clearly. It takes the origin from `SDL_GetWindowDisplayIndex(m_Window)`, which is the window's own display, but the width and height from the `size` argument. That size probably comes from `m_ScreenQuery`, and so from display 0. The comment there promises that the size the window really has is the size the picture is drawn for. With two unequal displays, that size is not the size of the screen being covered.

Take display 0 as 1920 by 1080 at (0, 0) and display 1 as 1280 by 1024 at (1920, 0), with the window on display 1 and no window manager. Under the present lines the borderless window is placed at (1920, 0) with 1920 by 1080 pixels, so 640 columns and 56 rows of the picture lie off the desktop. With a query that follows the window, it is 1280 by 1024 at (1920, 0) and covers the display exactly.

Now take the same desktop and a windowed size of 1067 by 600. Leaving full screen on display 1 currently puts the window at about (426, 240), in the middle of display 0. When it is centred on its own display, it lands at about (2026, 212). The player stays on the screen they were playing on.

For the query, I keep `m_ScreenQuery` as the one source and change only its default. It becomes a lambda that asks for the screen of the window's display. Tests put a fake screen into this member, and that keeps working because nothing bypasses it. The alternative is to pass a display index through each function that needs a screen, but that would change signatures callers rely on, for the same result. The lambda captures `this` and reads `m_Window` only when it is called, so it does not matter that the window does not exist yet at construction.

`QueryPrimaryScreen` has to keep its meaning, because the system information asks for the primary screen by that name. Its body moves into a helper that takes a display index, and the function asks that helper for display 0. Before there is a window, the default query also falls back to display 0, so anything asked during start-up gets the answer it gets now. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and I turn that into 0 as well.

Centring on the right display alone is not enough. If windowed mode is applied again while the player is dragging the window across the border between two displays, centring would pull it away from the pointer, only to a better place than now. So the window keeps its position when three things hold: it is neither full screen nor maximised, it already has the size that is about to be set, and it is wholly visible. `m_CoveringScreen` is tested beside these, because a window that covers the screen by itself carries no full-screen flag.

The size condition matters. If the window is created or left at some other size, for example as large as the screen, keeping its top-left corner while it shrinks would leave it in a corner of the display. When the size changes, the window is centred as before, but on its own display. This also means that a window the player has resized by hand is put back to the chosen size and centred when windowed mode is applied again, which the present code already does on display 0.

For visibility, I test whether each of the four corners lies on some display, and not necessarily on the same one. With the desktop above, a frameless 1067 by 600 window at (1400, 200) has its left corners on display 0 and its right corners at x 2466 on display 1, so it stays, whereas now it moves to (426, 240). At (1400, 460) its bottom row is 1059, which is below the 1024 rows of display 1. It then counts as hanging over the edge and is centred on display 1, where its centre is. A window left outside the desktop after a display is unplugged fails the same test and is brought back.

I include the desktop's frame in that test through `SDL_GetWindowBordersSize`, because a window whose title bar is above the top edge is hard to move again. Where SDL does not know the frame, the call fails and I count it as zero. Pushing a partly hidden window back by just the missing pixels would also be possible, but it needs more arithmetic and a choice between neighbouring displays. Centring is what the code does already, and it is easy to predict.

The order of calls needs care. The display and the decision to stay must be read before `SDL_SetWindowFullscreen(m_Window, 0)`, because after that call the flags, the size and perhaps the position no longer describe the state the player sees. Only the position call becomes conditional. Restoring, the border and the size remain as they are, and they ask nothing new of a window that is already in the right state.

One consequence is intended but worth knowing. Whether a window size fits is now decided by default for the display the window is on. On a second display too small for the normal window size, the game will probably choose a smaller one, or go to full screen if none fits, as it would on a small primary screen. On a single display, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the only difference there is that a correctly sized, wholly visible window is no longer recentred.

A test should pin down three things with a real window on one display: leaving full screen centres the window as before, a window moved by hand and wholly visible keeps its position when windowed mode is applied again, and one pushed partly over the edge is centred. With two displays, the window should come back centred on the second one, and the full-screen size should equal that display's mode. `QueryPrimaryScreen` should still report display 0 while the window is on display 1.

@@ -42,6 +42,23 @@
         return false;
     }
     return true;
+}
+
+// The screen of one display; 0 x 0 when it cannot be read.
+SScreenInfo QueryScreen(int display)
+{
+    SScreenInfo screen;
+    if (!EnsureVideo())
+        return screen;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
+    {
+        screen.width = mode.w;
+        screen.height = mode.h;
+    }
+    // SDL2 windows are sized in pixels and the desktop's scale does not reach them, so the
+    // logical size equals the pixel size (96 dots per inch).
+    return screen;
 }
 
 void SetGLAttributes(bool core)
@@ -110,6 +127,69 @@
     return text.empty() ? 0 : text[0];
 }
 
+// The display the window's centre is on; the first one before there is a window.
+int DisplayOfWindow(SDL_Window* window)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return std::max(display, 0); // negative when SDL cannot tell
+}
+
+// Where the display lies on the desktop; empty when SDL cannot tell.
+SDL_Rect GetDisplayArea(int display)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &area) != 0)
+        area = SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+bool IsOnAnyDisplay(const SDL_Point& point)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        const SDL_Rect area = GetDisplayArea(display);
+        if (SDL_PointInRect(&point, &area))
+            return true;
+    }
+    return false;
+}
+
+// The window with the frame the desktop put around it, in desktop coordinates.
+SDL_Rect GetFramedArea(SDL_Window* window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0; // no frame known
+    return SDL_Rect{x - left, y - top, left + width + right, top + height + bottom};
+}
+
+// Whether all four corners lie on displays, not necessarily the same one: an area across two
+// displays counts, one that hangs over the edge of the desktop does not.
+bool IsWhollyVisible(const SDL_Rect& area)
+{
+    const int right = area.x + area.w - 1;
+    const int bottom = area.y + area.h - 1;
+    const SDL_Point corners[] = {{area.x, area.y}, {right, area.y}, {area.x, bottom}, {right, bottom}};
+    return std::all_of(std::begin(corners), std::end(corners), IsOnAnyDisplay);
+}
+
+// Whether a window that is to have this size can stay where it is: it is an ordinary window
+// of the size already, and nothing of it is hidden.
+bool KeepsPlace(SDL_Window* window, const Vector& size)
+{
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != static_cast<int>(size.x) || height != static_cast<int>(size.y))
+        return false;
+    return IsWhollyVisible(GetFramedArea(window));
+}
+
 CBasePlayer* CurrentProfile()
 {
     return g_Application ? g_Application->m_PlayersManager.GetCurrentPlayer() : nullptr;
@@ -117,7 +197,7 @@
 } // namespace
 
 COperatingSystem::COperatingSystem()
-    : m_ScreenQuery(QueryPrimaryScreen)
+    : m_ScreenQuery([this] { return QueryScreen(DisplayOfWindow(m_Window)); }) // the screen the window is on
 {
 }
 
@@ -310,13 +390,20 @@
         app.m_Render.CreateDevice();
         if (m_Window)
         {
+            // Both are read before the calls below change the window.
+            const int display = DisplayOfWindow(m_Window);
+            const bool stays = !m_CoveringScreen && KeepsPlace(m_Window, size);
             SDL_SetWindowFullscreen(m_Window, 0);
             if (m_CoveringScreen)
                 SDL_SetWindowBordered(m_Window, SDL_TRUE);
             m_CoveringScreen = false;
             SDL_RestoreWindow(m_Window);
             SDL_SetWindowSize(m_Window, static_cast<int>(size.x), static_cast<int>(size.y));
-            SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            if (!stays)
+            {
+                const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+                SDL_SetWindowPosition(m_Window, centered, centered);
+            }
         }
     }
     if (m_Window)
@@ -338,16 +425,10 @@
     // screen itself, as a borderless window at the screen's origin, so that the size it really
     // has is the size the picture is drawn for.
     m_CoveringScreen = true;
-    SDL_Rect screen{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_Window), &bounds) == 0)
-    {
-        screen.x = bounds.x;
-        screen.y = bounds.y;
-    }
+    const SDL_Rect area = GetDisplayArea(DisplayOfWindow(m_Window));
     SDL_SetWindowBordered(m_Window, SDL_FALSE);
-    SDL_SetWindowPosition(m_Window, screen.x, screen.y);
-    SDL_SetWindowSize(m_Window, screen.w, screen.h);
+    SDL_SetWindowPosition(m_Window, area.x, area.y);
+    SDL_SetWindowSize(m_Window, static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
 bool COperatingSystem::IsModeSupported(int, int, bool)
@@ -640,18 +721,7 @@
 
 SScreenInfo QueryPrimaryScreen()
 {
-    SScreenInfo screen;
-    if (!EnsureVideo())
-        return screen;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-    {
-        screen.width = mode.w;
-        screen.height = mode.h;
-    }
-    // SDL2 windows are sized in pixels and the desktop's scale does not reach them, so the
-    // logical size equals the pixel size (96 dots per inch).
-    return screen;
+    return QueryScreen(0);
 }
 
 void SetArrowCursor()
